The crafted reparse data in the junction tests is too uniform to show which name the library reads. The name area holds one repeated character, the substitute name is always empty, and the successful reads all use a mount point whose print name starts at offset 0. A reader that ignored the print-name offset, or misplaced the names of a symbolic link, would still pass them. The tests should pin that ReadLink returns the print name beside a different substitute name, in either order and for both tags, and that ReparseLink resolves it correctly.

Except for one ten-byte literal that is too short for the name fields, ReparseData is the only source of crafted data for these tests, so whatever name layout it cannot express the tests cannot check. Today it writes a tag, a length, and an offset and length for the print name, and then it fills the whole name area with the letter p. The substitute-name fields at bytes 8 and 10 stay zero, as its own comment says. Real reparse data carries two names, and a reader has to choose the right one and find it through its offset.

The uniform filling hides mistakes in that choice. The two cases that expect a successful read are the one with 518 print-name bytes and the one with 7. Both use the mount-point tag and print offset 0. If a reader added nothing for the offset, it would return the same 259 or 3 letters, and both tests would pass. The offsets 4 and 400 occur only in cases that expect ERROR_INVALID_REPARSE_DATA, so they exercise the bounds check and not the position of the text.

The symbolic-link layout has the same gap in a stronger form. Its tag appears with an empty print name and with an offset past the data, and both expect a result of 0. Nothing confirms that a usable name is read from byte 20, after the four bytes of flags. The contract of ReadLink promises the print name of a junction or a symbolic link, so a successful read belongs in the tests for both tags.

My answer is to let the builder take its name area as bytes and take both name fields as given. ReparseData then becomes the general form: it stores a substitute field, a print field and whatever names it receives, even when a field points outside the data. Two small helpers sit on top of it. FilledData keeps the repeated p with an empty substitute name, and TwoNameData lays a substitute name and a print name side by side.

I could instead add a second, independent builder and leave the first untouched. Then the tag, the length field and the field positions would be written in two places, and a slip in one of them would be hard to notice. I also considered putting only a different letter at the start of the filling. That would reveal an ignored offset, but it would still leave the substitute name empty, so it would say nothing about a reader that falls back to the wrong name.

The start of the name area follows from the tag, 20 for IO_REPARSE_TAG_SYMLINK and 16 for anything else. The present calls pass this number by hand next to the tag, and the two always agree: 0xA000000C goes with 20, while 0xA0000003 and 0x80000017 go with 16. Deriving it removes a parameter that could only be wrong. Because the names are inserted before the header fields are written, the length field is still the size of the data less 8.

The existing cases keep exactly the bytes they have now. With an 8-byte name area the filling is four letters p, and with 520 bytes it is 260 of them, which is what the loop produces today. The print fields are passed on unchanged, so offset 4 with 8 bytes still ends at 12 in an 8-byte area. The expected results of these cases therefore stay as they are.

A concrete example shows the gain. Take a mount point with the substitute name /substitute/elsewhere.vhd, which is 25 characters or 50 bytes, followed by the print name disk.vhd, which is 8 characters or 16 bytes. The print field is then offset 50 and length 16, the data is 82 bytes long, and the length field holds 74. ReadLink must return 8 and disk.vhd. A reader that ignores the offset would return /substit instead, whereas in the present 7-byte case it returns ppp just as a correct reader does.

With the symbolic-link tag and the print name first, the same two names give a print field of offset 0 and length 16, counted from byte 20. A reader that used the mount-point start of 16 would take the four zero bytes of flags as the first two characters. The text would then compare as empty. The present data can never show this, because no symbolic-link case expects any text.

ReparseLink deserves the same treatment, since at present it is called only on data that must fail. Its contract is that an absolute text comes back with the count of ReadLink, and that a relative one is resolved against the folder of the link. The crafted directory lies directly in the scratch folder, so a print name of disk.vhd must resolve to disk.vhd in that folder, with the length of the full path as the count. An absolute print name naming that same file must come back unchanged.

The 259-character name gives a useful limit here too. It consists of letters only, so it is relative, and any folder in front of it makes the resolved path longer than 259 characters. ReadLink accepts the name, while ReparseLink must return 0 with ERROR_FILENAME_EXCED_RANGE. The odd length of 7 bytes still has to give three characters, and it now has to resolve to ppp in the scratch folder as well.

The failure table gains two cases, one per tag, in which the print name is empty but a substitute name is present. The contract treats an empty name as a failure with last error 0, and the name in question is the print name. With both names empty, as now, a reader that fell back to the substitute name would go unnoticed. I place the empty print name at offset 0, because an empty name at the very end of the data would also test a bounds decision that the contract does not mention.

I also want to tie the library's own junctions to the layout that the crafted data assumes. The test that compares the stored attribute with the queried bytes only shows that the two are equal. It says nothing about where the print name is. Reading the offset at byte 12 and the length at byte 14 from the stored bytes, and comparing the described bytes with the text from ReadLink, shows that both sides agree on the fields. The bounds are asserted first, so a wrong field fails the test and does not read outside the vector.

The checks for a successful read belong in one fixture function, because each of them makes the directory, reads it, resolves it and removes it. The removal matters: DirectoryWithData always uses the same name, so a second mkdir would fail otherwise. That function uses two zeroed local buffers, so the text left by ReadLink cannot be mistaken for the result of ReparseLink. A trace with the tag and the order of the names tells the four layouts apart when one of them fails.

@@ -29,33 +29,63 @@
   (*data)[offset] = static_cast<uint8_t>(value);
   (*data)[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
+// The counterpart of Put16; offset + 1 must lie inside data.
+uint16_t Get16(const Bytes& data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
 // The low half goes first: 0xA0000003 is stored as 03 00 00 A0.
 void Put32(Bytes* data, size_t offset, uint32_t value) {
   Put16(data, offset, static_cast<uint16_t>(value));
   Put16(data, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Reparse data with a print name of print_chars characters in the name
-// area that starts at name_area; offsets and lengths as given.
-Bytes ReparseData(uint32_t tag, size_t name_area, uint16_t print_offset, uint16_t print_bytes,
-                  size_t name_area_bytes) {
-  // The header fields below reach up to byte 15 and are written without growing the vector, so
-  // name_area must be at least 16. The tests pass 16 for the mount-point layout and 20 for the
-  // symbolic-link one, which has four bytes of flags before its names.
-  Bytes data(name_area + name_area_bytes, 0);
+// Where a name lies, in bytes. The offset counts from the start of the name area.
+struct NameField {
+  uint16_t offset;
+  uint16_t bytes;
+};
+
+// Reparse data whose name area holds names. Both fields are stored as given, even when they point
+// outside the data.
+Bytes ReparseData(uint32_t tag, NameField substitute, NameField print, const Bytes& names) {
+  // The names start at byte 16 in the mount-point layout and at byte 20 in the symbolic-link one,
+  // which has four bytes of flags before them. The header fields below reach up to byte 15 and are
+  // written without growing the vector, so both layouts have room for them.
+  const size_t name_area = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+  Bytes data(name_area, 0);
+  data.insert(data.end(), names.begin(), names.end());
   Put32(&data, 0, tag);
   // The length field leaves out the 8 bytes of tag, length and reserved field: with name_area 16
   // and 8 name bytes the data is 24 bytes long and the field holds 16.
   Put16(&data, 4, static_cast<uint16_t>(data.size() - 8));
-  // Only the print name is described. The substitute-name offset and length at bytes 8 and 10 stay
-  // zero.
-  Put16(&data, 12, print_offset);
-  Put16(&data, 14, print_bytes);
-  // The whole name area is filled, however short print_bytes is, and no NUL follows the name. A
+  Put16(&data, 8, substitute.offset);
+  Put16(&data, 10, substitute.bytes);
+  Put16(&data, 12, print.offset);
+  Put16(&data, 14, print.bytes);
+  return data;
+}
+
+// Reparse data with an empty substitute name and a name area full of the letter p.
+Bytes FilledData(uint32_t tag, NameField print, size_t name_area_bytes) {
+  // The whole name area is filled, however short the print name is, and no NUL follows the name. A
   // reader that looked for a terminator instead of using the length would return too many
   // characters.
-  for (size_t i = name_area; i + 1 < data.size(); i += 2) Put16(&data, i, u'p');
-  return data;
+  const Bytes names = Utf16Le(Repeat(KT_TEXT('p'), name_area_bytes / 2));
+  return ReparseData(tag, NameField{0, 0}, print, names);
+}
+
+// Reparse data with print next to a substitute name that differs from it, in the order asked for
+// and without a NUL between the two.
+Bytes TwoNameData(uint32_t tag, bool print_first, const WString& print) {
+  const WString substitute = KT_TEXT("/substitute/elsewhere.vhd");
+  const uint16_t substitute_bytes = static_cast<uint16_t>(substitute.size() * 2);
+  const uint16_t print_bytes = static_cast<uint16_t>(print.size() * 2);
+  if (print_first) {
+    return ReparseData(tag, NameField{print_bytes, substitute_bytes}, NameField{0, print_bytes},
+                       Utf16Le(print + substitute));
+  }
+  return ReparseData(tag, NameField{0, substitute_bytes}, NameField{substitute_bytes, print_bytes},
+                     Utf16Le(substitute + print));
 }
 
 class JunctionPosixTest : public ::testing::Test {
@@ -81,6 +111,20 @@
     EXPECT_EQ(0, mkdir(Narrow(link).c_str(), 0755));
     EXPECT_EQ(0, setxattr(Narrow(link).c_str(), kAttribute, data.data(), data.size(), 0));
     return link;
+  }
+
+  // Expects a directory carrying data to read as print and to resolve to target. The directory is
+  // removed again, so a test can call this repeatedly.
+  void ExpectTarget(const Bytes& data, const WString& print, const WString& target) {
+    const WString link = DirectoryWithData(data);
+    // Separate buffers, so that the text of one call cannot pass for the result of the other.
+    KTVHD_WCHAR text[261] = {};
+    EXPECT_EQ(print.size(), ReadLink(link.c_str(), text));
+    EXPECT_EQ(print, WString(text));
+    KTVHD_WCHAR resolved[261] = {};
+    EXPECT_EQ(target.size(), ReparseLink(link.c_str(), resolved));
+    EXPECT_EQ(target, WString(resolved));
+    EXPECT_EQ(0, rmdir(Narrow(link).c_str()));
   }
 
   ScratchDir dir_;
@@ -111,6 +155,16 @@
   queried.resize(returned);
   EXPECT_EQ(stored, queried);
 
+  // The print-name fields of the stored bytes must describe the text that ReadLink returns. The
+  // crafted data of the other tests relies on the same layout.
+  ASSERT_GE(stored.size(), 16u);
+  const size_t print_start = 16u + Get16(stored, 12);
+  const size_t print_bytes = Get16(stored, 14);
+  ASSERT_LE(print_start + print_bytes, stored.size());
+  EXPECT_EQ(print_bytes / 2, ReadLink(link.c_str(), buffer_));
+  const uint8_t* print = stored.data() + print_start;
+  EXPECT_EQ(Bytes(print, print + print_bytes), Utf16Le(WString(buffer_)));
+
   struct stat st;
   // stat follows symbolic links and disk.vhd does not exist, so a junction kept as a symbolic link
   // would already fail here.
@@ -128,6 +182,19 @@
   // The error is read before Exists, whose own platform call may change it.
   EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
   EXPECT_FALSE(Exists(link)) << "the directory made for the junction was left behind";
+}
+
+TEST_F(JunctionPosixTest, ThePrintNameIsFoundBesideASubstituteNameAndResolved) {
+  const WString relative = KT_TEXT("disk.vhd");
+  const WString absolute = Path(relative);
+  for (const uint32_t tag : {IO_REPARSE_TAG_MOUNT_POINT, IO_REPARSE_TAG_SYMLINK}) {
+    for (const bool print_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << ", print name first: " << print_first);
+      ExpectTarget(TwoNameData(tag, print_first, absolute), absolute, absolute);
+      // The crafted directory lies in the scratch folder, so a relative name resolves to there.
+      ExpectTarget(TwoNameData(tag, print_first, relative), relative, absolute);
+    }
+  }
 }
 
 TEST_F(JunctionPosixTest, ReparseDataTheLibraryCannotUseReadsAsAFailure) {
@@ -141,16 +208,23 @@
   // at 12, past the data. The 10-byte case ends before the print-name fields at 12. A name of 520
   // bytes is valid, but its 260 characters exceed the accepted 259.
   const Case cases[] = {
-      {"another tag", ReparseData(0x80000017u, 16, 0, 8, 8), ERROR_SUCCESS},
-      {"empty mount-point print name", ReparseData(0xA0000003u, 16, 0, 0, 8), ERROR_SUCCESS},
-      {"empty symbolic-link print name", ReparseData(0xA000000Cu, 20, 0, 0, 8), ERROR_SUCCESS},
-      {"print name past the data", ReparseData(0xA0000003u, 16, 4, 8, 8),
+      {"another tag", FilledData(0x80000017u, {0, 8}, 8), ERROR_SUCCESS},
+      {"empty mount-point print name", FilledData(IO_REPARSE_TAG_MOUNT_POINT, {0, 0}, 8),
+       ERROR_SUCCESS},
+      {"empty symbolic-link print name", FilledData(IO_REPARSE_TAG_SYMLINK, {0, 0}, 8),
+       ERROR_SUCCESS},
+      // The substitute name must not stand in for a missing print name.
+      {"empty mount-point print name beside a substitute name",
+       TwoNameData(IO_REPARSE_TAG_MOUNT_POINT, true, WString()), ERROR_SUCCESS},
+      {"empty symbolic-link print name beside a substitute name",
+       TwoNameData(IO_REPARSE_TAG_SYMLINK, true, WString()), ERROR_SUCCESS},
+      {"print name past the data", FilledData(IO_REPARSE_TAG_MOUNT_POINT, {4, 8}, 8),
        ERROR_INVALID_REPARSE_DATA},
-      {"print-name offset past the data", ReparseData(0xA000000Cu, 20, 400, 2, 8),
+      {"print-name offset past the data", FilledData(IO_REPARSE_TAG_SYMLINK, {400, 2}, 8),
        ERROR_INVALID_REPARSE_DATA},
       {"data shorter than the name fields", Bytes{0x03, 0x00, 0x00, 0xA0, 0x02, 0, 0, 0, 0, 0},
        ERROR_INVALID_REPARSE_DATA},
-      {"print name of 260 characters", ReparseData(0xA0000003u, 16, 0, 520, 520),
+      {"print name of 260 characters", FilledData(IO_REPARSE_TAG_MOUNT_POINT, {0, 520}, 520),
        ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case& c : cases) {
@@ -174,17 +248,20 @@
 TEST_F(JunctionPosixTest, APrintNameOf259CharactersStillFits) {
   // 518 bytes are 259 characters, while the area holds 260, so the last one must not appear in the
   // result.
-  const WString link = DirectoryWithData(ReparseData(0xA0000003u, 16, 0, 518, 520));
+  const WString link = DirectoryWithData(FilledData(IO_REPARSE_TAG_MOUNT_POINT, {0, 518}, 520));
   EXPECT_EQ(259u, ReadLink(link.c_str(), buffer_));
   EXPECT_EQ(Repeat(KT_TEXT('p'), 259), WString(buffer_));
+  // The name is relative, so the link's folder in front of it makes the resolved path too long.
+  SetLastError(0);
+  EXPECT_EQ(0u, ReparseLink(link.c_str(), buffer_));
+  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
 }
 
 TEST_F(JunctionPosixTest, AnOddPrintNameLengthIsRoundedDownToWholeCharacters) {
   // 7 bytes hold three whole characters and half of a fourth, so the count is 7 / 2 = 3 although
   // the area holds four.
-  const WString link = DirectoryWithData(ReparseData(0xA0000003u, 16, 0, 7, 8));
-  EXPECT_EQ(3u, ReadLink(link.c_str(), buffer_));
-  EXPECT_EQ(WString(KT_TEXT("ppp")), WString(buffer_));
+  ExpectTarget(FilledData(IO_REPARSE_TAG_MOUNT_POINT, {0, 7}, 8), KT_TEXT("ppp"),
+               Path(KT_TEXT("ppp")));
 }
 
 }  // namespace
